Context takes a single object, so a script that wants the same expression evaluated in several objects must write one call per object. Let its first argument also be a list of objects, possibly empty or nested, and give the list of values in the same order, failing at the first object that fails.

ISP_EvaluateContext hands its first argument straight to ISP_ObjectArgument, which accepts only an Object[...] identifier. A list therefore ends in the report "Context, Object identifier is expected as argument." and a result of 0, even when every element is a valid object. Since that call fails today, giving it a meaning leaves calls with a single object as they are.

I branch on a List head just before the identifier is read and handle the elements in a helper. For each element the helper builds a Context call with copies of that element and of the expression, then runs it through ISP_EvaluateContext. This way each object meets the same checks and reports as a single one, under the same function name. Moving the single-object code into a shared helper would change the __func__ that the report macros pass on. The expression has to be copied because evaluation overwrites it in place, so the second object would otherwise receive the first one's value. The value replaces the element, which keeps its Next, and the finished list then becomes the value of the call.

With n defined as 1 in object a and 2 in object b, Context[{a, b}, n] fails now and gives {1, 2} afterwards. Context[{a, 5}, n] still fails with the identifier report, but n has by then been evaluated in a. I accept that: effects in earlier objects are not undone, and later objects are not visited. An empty list gives an empty list, and a nested list gives values nested the same way, because the inner call takes the same branch.

One detail needs care: copying a static node returns the shared record itself, and its Next must not be written. The copied element therefore goes through ISP_DynamicExpressionDefine before the expression is linked behind it. If memory runs out, the partial call is released and the result is 0. Tests should pin down the order of values, the empty and nested lists, and a failing element after a good one.

@@ -19,6 +19,28 @@
   return object ? &object->memoryContext : nullptr;
 }
 
+// Context[{object, ...}, expression]: each object of the list becomes the value that a copy of the
+// expression has in its context, in order, and the list the call's value. The first failure ends
+// it; what the objects before it evaluated stays done.
+uint32_t ISP_EvaluateInEach(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
+  ISP_Expression *objects = call->Args;
+  for (ISP_Expression *object = objects->Args; object; object = object->Next) {
+    ISP_Expression *single = ISP_CreateExpression(ISP_StaticExpression(ISP_IdContext));
+    if (!single) return 0;
+    // A static node is shared by its copies: the expression is linked behind a writable one.
+    single->Args = ISP_DupExpressionDefine(object);
+    if (single->Args) single->Args = ISP_DynamicExpressionDefine(single->Args);
+    if (single->Args) single->Args->Next = ISP_DupExpressionDefine(objects->Next);
+    if (!single->Args || !single->Args->Next || !ISP_EvaluateContext(single, context, depth)) {
+      ISP_FreeExpressionDefine(single);
+      return 0;
+    }
+    ISP_MoveResult(object, single);
+  }
+  ISP_MoveResult(call, objects);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t ISP_EvaluateContext(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
@@ -28,6 +50,7 @@
     ISP_WrongNumberOfArguments("Context", "2");
     return 0;
   }
+  if (ISP_HasHeadId(object, ISP_IdList)) return ISP_EvaluateInEach(call, context, depth);
   OBJSYS_ObjectIdClass target;
   if (!ISP_ObjectArgument("Context", object, &target)) return 0;
   // Only a started evaluation context of this machine is entered; nothing is switched before.
